When a joint is bound to a node and other nodes already hold that joint, only one of them is mentioned in the confirmation and cleared. Any further holder silently keeps the joint, so the characterization ends up with the same joint on several nodes even though the user agreed to clear it. The confirmation should cover every other node holding the joint: one question, with a long list of names shortened, and all of them cleared on OK, none on Cancel. The mirrored partner's step should behave the same way. With a single other holder, the question should read exactly as it does today.

ConfirmAndAssign looks for a conflicting holder with one call to model.FindNodeOfJoint(joint, holder). If that finds a node other than the one being assigned, it asks whether to clear it, calls model.ClearNode(holder) on OK, and then goes on to the assignment. FindNodeOfJoint is declared as returning the lowest used node whose joint is exactly the given one, so the function only ever learns about one holder. The flaw is that one lookup is treated as the whole answer.

Several nodes can share a joint. The model's AssignNode is documented as binding a joint to a node, with no word about taking it from another node, and a stored characterization can probably carry duplicates too. The declaration itself says "the lowest", which only makes sense if there may be more than one. This interactive path is the one that promises to ask before it takes a joint away, so it is the right place to resolve the whole conflict.

Take node 9 being given "Char:LeftForeArm" while nodes 10 and 13 both hold it. Under the present lines the lookup yields 10, the box names only node 10, and OK clears only node 10. Node 13 keeps the joint and node 9 receives it, so two nodes still share it and the user was never told about node 13. With the new lines the box says the bone is being used for 2 nodes, names both on separate lines, and OK clears 10 and then 13 before node 9 is bound.

I could instead put the existing question in a loop, calling FindNodeOfJoint again after each clear until it finds no other holder. That would be a smaller change, but the user would face one modal box per holder, and a Cancel on the second box would leave the first node already cleared with nothing bound in exchange. I prefer to collect the holders first, ask once, and change the model only after the answer. Cancel at this question then clears none of the holders, however many there are.

To collect them, I still let FindNodeOfJoint decide whether there is a holder at all, and I use its result as the starting point. From there I walk the ids up to NodeCount and compare JointOfNode with the joint. Since the lookup returns the lowest match, starting there skips no holder, and a joint that nobody holds costs no walk. The node being assigned stays excluded explicitly, as the present holder != node test does. The node did not hold the joint when the function started, but a modal box may have been open since then, so I do not want to rely on that earlier comparison.

The single-holder case is by far the usual one, and its wording has to stay the same, both for users and because tests may well compare it. I therefore keep the present sentence as its own text for exactly one holder and add a second text for two or more. Building one generic sentence would alter the familiar question, and it would also lose any translation keyed on the present source string. The title, the icon and the Ok and Cancel buttons are the same for both texts.

A heavily duplicated joint could in principle sit on a great many of the 212 slots, and a message box with a line for each would not fit on a screen. I list at most eight names and add a line with the remaining count. With ten holders the box shows eight names followed by "and 2 more", while the sentence above them still gives the full count of 10. With exactly eight holders there is no extra line. All ten nodes are cleared on OK, because the limit applies to the text and not to the collected ids.

For clearing, the model also offers ClearNodes, which takes a vector and probably validates once for the whole group. I stay with ClearNode in a loop, since one holder then goes through precisely the same model call as today, with the same notifications. Several holders are rare enough that a few extra validation runs should not matter.

The mirrored partner needs no separate handling, because AssignWithConfirmation runs the same ConfirmAndAssign for it, so the partner joint's holders are gathered, named and cleared by the same lines. The title is chosen before the question and is passed on unchanged, so the mirroring title still applies there. The opening comment of the file speaks of a single other node that is cleared, so it has to be brought in line.

A test should bind one joint to nodes 10 and 13 directly through the model, assign it to node 9, and check that one box naming both appears, that OK leaves the joint on node 9 alone, and that Cancel leaves 10 and 13 as they were. A second case with more than eight holders should check the remaining count in the text and that the unnamed nodes are cleared too. A case with one holder should pin the present wording.

@@ -1,7 +1,8 @@
 /*
  * Binds a joint to a node through CharacterizationModel, asking yes/no first in up to two cases:
- * when the node already holds another joint, and when another node holds the joint, which is then
- * cleared. ConfirmAndAssign handles one node. AssignWithConfirmation runs it for the chosen node
+ * when the node already holds another joint, and when other nodes hold the joint, which are then
+ * all cleared; one question covers them together, however many there are.
+ * ConfirmAndAssign handles one node. AssignWithConfirmation runs it for the chosen node
  * and, when the mirrored assignment reports a partner, runs it again for that partner with mirror
  * mode switched off and restored afterwards.
  */
@@ -12,8 +13,15 @@
 #include "solver/nodenames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
+
+// Names listed in the question about several holders; the others are only counted, so that the
+// box stays on the screen.
+constexpr int kMaxListedHolders = 8;
 
 QString Tr(const char* text)
 {
@@ -23,6 +31,37 @@
 QString NodeLabel(NodeId node)
 {
     return QLatin1String(kinetra::NodeName(node));
+}
+
+// Every node except `node` that holds `joint`, in id order.
+std::vector<NodeId> OtherNodesHolding(const CharacterizationModel& model, const QString& joint,
+                                      NodeId node)
+{
+    std::vector<NodeId> holders;
+    NodeId lowest = -1;
+    if (!model.FindNodeOfJoint(joint, lowest))
+        return holders;
+    for (NodeId id = lowest; id < NodeCount; ++id) {
+        if (id != node && model.JointOfNode(id) == joint)
+            holders.push_back(id);
+    }
+    return holders;
+}
+
+// The question asked before `holders` (at least one) lose `joint`.
+QString HoldersQuestion(const QString& joint, const std::vector<NodeId>& holders)
+{
+    if (holders.size() == 1)
+        return Tr("Bone \"%1\" is being used for the \"%2\".\nClear?")
+            .arg(joint, NodeLabel(holders.front()));
+    const int count = int(holders.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMaxListedHolders; ++i)
+        lines.append(NodeLabel(holders[i]));
+    if (count > kMaxListedHolders)
+        lines.append(Tr("and %1 more").arg(count - kMaxListedHolders));
+    return Tr("Bone \"%1\" is being used for %2 nodes:\n%3\nClear all of them?")
+        .arg(joint, QString::number(count), lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -48,17 +87,16 @@
                                    .arg(NodeLabel(node), present, joint),
                                parent, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return false;
-    NodeId holder = -1;
-    // A joint already held by this same node needs no clearing; another holder is cleared only
-    // after OK.
-    if (model.FindNodeOfJoint(joint, holder) && holder != node) {
-        if (ShowCenteredMessageBox(QMessageBox::Question, title,
-                                   Tr("Bone \"%1\" is being used for the \"%2\".\nClear?")
-                                       .arg(joint, NodeLabel(holder)),
+    // A joint already held by this same node needs no clearing; the other holders are cleared
+    // together, and only after OK.
+    const std::vector<NodeId> holders = OtherNodesHolding(model, joint, node);
+    if (!holders.empty()) {
+        if (ShowCenteredMessageBox(QMessageBox::Question, title, HoldersQuestion(joint, holders),
                                    parent,
                                    QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
             return false;
-        model.ClearNode(holder);
+        for (const NodeId holder : holders)
+            model.ClearNode(holder);
     }
     // AssignNodeMirrored fills mirrorNode and mirrorJoint when it finds a partner; the node's part
     // is then marked as not edited.
